The closing tests leave gaps around work that is cut short. The deletion test never looks at what is left on the player, and the copy test only checks that the last song has not arrived, so a deletion that ran to its end or a half-written song would pass. Please have both tests check that the work stopped partway and that the songs on the player are whole. Please also cover a close during the copy of a dropped folder, a session that ends during a restore, and a window asked twice to close during one backup.

The deletion test asks for the close as soon as `at.transfer()->busy` is true, calls `at.remove("My Songs"_s)` and then goes straight to `verifyThatItCloses`. That helper proves that the first close was refused and that the window goes away later. It says nothing about the songs, although the comment at the top promises that the results of a job are partial.

Suppose the deletion ignored the stop and removed all 300 songs before the window closed. Under the present lines the test passes, because the window still closes by itself afterwards. With a check that demands at least one remaining song and fewer than `kManySongs`, a count of 0 fails and a count of 298 passes.

The upper limit needs care, because `busy` alone may become true before the first song is gone. A close asked at that moment could legitimately leave all 300 songs, and a check for fewer than 300 would then fail for the wrong reason. I therefore make the condition wait until `busy` is set and `files("My Songs"_s).size()` is below `kManySongs`. The page is documented to process events between files and to poll its stop flag during a deletion, so the close should land well before the end.

The copy test has a milder form of the same gap. After the drop it only checks that `299.mid` does not exist on the player. If the stop left `7.mid` there as an empty file, nothing in that check would notice. I want to walk through the dropped names, compare each one that exists with the content `pc`, and count them. An empty `7.mid` then fails the comparison with `pc`.

For the loose files I count names and do not list a folder, because they land in the root of the player, where other files lie too. The lower limit there is one song, not five. The page announces a step before it copies the file, so a bar at 5 does not promise five finished copies. The existing check on `299.mid` stays, since it also pins down that the last name dropped never arrives.

A dropped folder deserves its own case, because `copyFolder` handles it where loose files go through `copyOneFile` directly. A stop inside the folder has to end the work there and still leave the transfer waiting for its finish. The condition for the close is that `Album` on the player already holds a file. This guarantees that something was transferred, whatever the bar shows while the files are being counted.

Both copy tests end in the same state: the close was refused, the box with `Texts::kNotClosed` has been answered, the window is visible, `closeRequested` is clear and the finish is pending. I move those checks into one method of `AtWork`, next to `verifyThatItCloses`. The loose-file test keeps every one of them. Only their order relative to the song checks shifts, which does not matter because the drop has already returned by then.

The restore test already has the right shape for partial results: a lower limit, an upper limit and a content comparison for each file. I turn that into a shared method that takes the folder, the expected content and the least number of songs. The restore test passes 5 and keeps its present strictness, while the deletion and folder cases use the default of 1. Like `verifyThatItCloses`, the method uses the Qt Test macros. A failure inside it returns only from the method, but it still marks the test as failed.

The session test connects to `valueChanged` and carries its own `asked` flag so that `closeAllWindows` runs once. Two more cases need the same mechanism, so I give `AtWork` a method that runs an action once from within a job, under a given status and with the bar at 5 or more. A member records that the moment came. Each test that uses the method has to check either that member or something the action itself counted, otherwise a job that never reached the moment could pass silently.

The alternative is to use a `Closer` for these cases too. It suits a single request, but the session test has to call `closeAllWindows`, and the double request has to make two calls before the job gets control back. Acting inside the bar's signal gives exactly that. I set the flag before calling the action, so that a further value change during the action cannot start it again.

For the session that ends during a restore, the backup is filled with the same 300 songs as in the existing restore test, so I share that loop. The new case checks that the restored part is whole and incomplete, and that the window is visible right after `closeAllWindows` and gone later. Here too I use a lower limit of one song, because the request comes from inside the bar's update and I do not want to rely on whether the fifth file is already written.

The double request is what an impatient user does with the close button. Both calls to `close()` must return false while the backup runs, so the counter has to be 2. If the second call were accepted because a close is already waiting, the counter would be 1 and the test would fail. `backUp` is given a single `Titles::kBackupError`, and a box that nobody announced fails the test, so a second notice would show up as well.

After the doubled request the window still has to close by itself, `closeRequested` has to be cleared, and the player has to keep all 300 songs, since a backup only reads them. These expectations match what the single-request tests already demand. I also expect the main window to check for running work on every close, as its documentation describes.

Dropping a folder needs a small split in `AtWork::drop`, because it now creates files and drops the same paths. I separate the drop itself, so that a folder can be filled with many songs and then dropped as one path at the same point, `QPoint(5, 5)`. The comment at the top also needs mending, because not every test works through a `Closer`. Beyond that, only test code is affected, and the program keeps its behaviour.

@@ -3,8 +3,9 @@
  * at its next test, and the window then closes by itself: backup, restore, download, unpacking,
  * copy, deletion, optimisation and the first check. Questions already on screen keep the window
  * open. AtWork builds a Maintenance whose simulated player holds the system files and 300 songs,
- * and adds a PC folder. Each test gives a Closer the window and a condition met in the middle of
- * the job, then checks closedAtOnce and that the job's results are partial.
+ * and adds a PC folder. Most tests give a Closer the window and a condition met in the middle of
+ * the job; those that ask in another way do so from within the job, through onceWithin. They then
+ * check that the window was still there and that the job's results are partial.
  */
 #include "app/appsettings.h"
 #include "closer.h"
@@ -45,6 +46,15 @@
         QStringList paths;
         for (const QString &name : names)
             paths.append(pc.addFile(name));
+        dropPaths(paths);
+    }
+    /// Drops one folder of the PC with many songs in it onto the root of the player.
+    void dropFolder(const QString &folder) {
+        for (int i = 0; i < kManySongs; ++i)
+            pc.addFile("%1/%2.mid"_s.arg(folder).arg(i));
+        dropPaths({pc.path(folder)});
+    }
+    void dropPaths(const QStringList &paths) {
         work.window->on_gotoTransfer();
         Drag(*transfer(), fileUrls(paths)).bring(QPoint(5, 5));
     }
@@ -72,9 +82,41 @@
         QTRY_VERIFY(!work.window->isVisible());
         QVERIFY(!work.window->closeRequested);
     }
+    /// The close was refused for good: the user is told why, and the transfer still waits for its "FINE".
+    void verifyThatItWaitsForTheFinish(const Closer &closer) const {
+        QVERIFY(!closer.closedAtOnce);
+        QTRY_COMPARE(work.boxes.pending(), 0);
+        QCOMPARE(work.boxes.seen().last().text, Texts::kNotClosed);
+        QVERIFY(work.window->isVisible());
+        QVERIFY(!work.window->closeRequested);
+        QVERIFY(transfer()->isFinishPending());
+    }
+    /// A stopped job has left at least @p least songs in @p folder of the player, not all, and each of them whole.
+    void verifyPartial(const QString &folder, const QByteArray &whole, int least = 1) const {
+        const QStringList songs = work.player.files(folder);
+        QVERIFY2(songs.size() >= least && songs.size() < kManySongs, qPrintable(QString::number(songs.size())));
+        for (const QString &file : songs)
+            QCOMPARE(work.player.content(file), whole);
+    }
+    /// Fills the backup folder with many songs under Other, each with the content "saved".
+    void fillBackup() const {
+        for (int i = 0; i < kManySongs; ++i)
+            putFile("%1/Other/%2.mid"_s.arg(work.backup).arg(i), "saved");
+    }
+    /// Does something once from within a job, when the bar is at 5 under this status; reached tells that it came.
+    void onceWithin(const QString &status, const std::function<void()> &action) {
+        QProgressBar *bar = work.window.bar();
+        QObject::connect(bar, &QProgressBar::valueChanged, bar, [this, status, action] {
+            if (reached || work.window.status() != status || !barIsAt(5))
+                return;
+            reached = true;
+            action();
+        });
+    }
 
     Maintenance work;
     PcFolder pc;
+    bool reached = false; ///< onceWithin() did its action
 };
 
 // The names are unpadded, so the last one dropped is "299.mid".
@@ -110,35 +152,54 @@
 
     void restoreEndsAndThenTheWindowCloses() {
         AtWork at;
-        // The backup folder holds 300 songs under Other, each with the content "saved".
-        for (int i = 0; i < kManySongs; ++i)
-            putFile("%1/Other/%2.mid"_s.arg(at.work.backup).arg(i), "saved");
+        at.fillBackup();
         Closer closer(*at.work.window.window,
                       [&at] { return at.work.window.status() == Status::kRestoring && at.barIsAt(5); });
         at.work.restore({{Titles::kBackupError}});
-        const QStringList restored = at.work.player.files("Other"_s);
         // The restore is partial as the backup was, every restored file is whole, and the backup
         // keeps all 300.
-        QVERIFY2(restored.size() >= 5 && restored.size() < kManySongs, qPrintable(QString::number(restored.size())));
-        for (const QString &file : restored)
-            QCOMPARE(at.work.player.content(file), QByteArray("saved"));
+        at.verifyPartial("Other"_s, "saved", 5);
         QCOMPARE(filesBelow(at.work.backup).size(), kManySongs);
         at.verifyThatItCloses(closer);
     }
 
     void sessionThatEndsIsHeldUpUntilTheBackupHasEnded() {
         AtWork at;
-        bool asked = false;
-        connect(at.work.window.bar(), &QProgressBar::valueChanged, this, [&](int value) {
-            // asked makes the close of all windows happen once, at the first bar value of 5.
-            if (value == 5 && at.barIsAt(5) && !asked) {
-                asked = true;
-                QApplication::closeAllWindows();
-                QVERIFY(at.work.window->isVisible());
-            }
+        at.onceWithin(Status::kBackingUp, [&at] {
+            QApplication::closeAllWindows();
+            QVERIFY(at.work.window->isVisible());
         });
         at.work.backUp({{Titles::kBackupError}});
-        QVERIFY(asked);
+        QVERIFY(at.reached);
+        QTRY_VERIFY(!at.work.window->isVisible());
+    }
+
+    void closeAskedTwiceStopsTheBackupOnce() {
+        AtWork at;
+        int refused = 0;
+        at.onceWithin(Status::kBackingUp, [&at, &refused] {
+            // The second close finds the first one still waiting, and must wait like it.
+            for (int i = 0; i < 2; ++i)
+                refused += at.work.window->close() ? 0 : 1;
+        });
+        // One box is announced, so a second notice of the same stop would fail here.
+        at.work.backUp({{Titles::kBackupError}});
+        QCOMPARE(refused, 2);
+        QCOMPARE(at.work.player.files("My Songs"_s).size(), kManySongs);
+        QTRY_VERIFY(!at.work.window->isVisible());
+        QVERIFY(!at.work.window->closeRequested);
+    }
+
+    void sessionThatEndsIsHeldUpUntilTheRestoreHasEnded() {
+        AtWork at;
+        at.fillBackup();
+        at.onceWithin(Status::kRestoring, [&at] {
+            QApplication::closeAllWindows();
+            QVERIFY(at.work.window->isVisible());
+        });
+        at.work.restore({{Titles::kBackupError}});
+        at.verifyPartial("Other"_s, "saved");
+        QVERIFY(at.reached);
         QTRY_VERIFY(!at.work.window->isVisible());
     }
 
@@ -180,20 +241,34 @@
         Closer closer(*at.work.window.window, [&at] { return at.transfer()->busy && at.barIsAt(5); });
         at.work.boxes.answer(Titles::kNotClosed, Buttons::kOk);
         at.drop(manyNames());
-        // The copy stops at its next test, so "299.mid" never reaches the player; the not-closed
-        // box is answered and the window stays, with the finish of the transfer still pending.
-        QVERIFY(!closer.closedAtOnce);
+        // The copy stops at its next test, so "299.mid" never reaches the player, and what did
+        // reach it is whole. The songs lie in the root among other files, so they go by name.
+        int arrived = 0;
+        for (const QString &name : manyNames()) {
+            if (!at.work.player.exists(name))
+                continue;
+            ++arrived;
+            QCOMPARE(at.work.player.content(name), QByteArray("pc"));
+        }
+        QVERIFY2(arrived > 0 && arrived < kManySongs, qPrintable(QString::number(arrived)));
         QVERIFY(!at.work.player.exists("299.mid"_s));
-        QTRY_COMPARE(at.work.boxes.pending(), 0);
-        QCOMPARE(at.work.boxes.seen().last().text, Texts::kNotClosed);
-        QVERIFY(at.work.window->isVisible());
-        QVERIFY(!at.work.window->closeRequested);
-        QVERIFY(at.transfer()->isFinishPending());
+        at.verifyThatItWaitsForTheFinish(closer);
         // What was asked then is over: the optimisation runs to its end.
         QSignalSpy ended(at.optimizer(), &Ottimizza::backFromOttimizzaToEndOttimizza);
         click(*at.transfer(), "pushBtnForward");
         QCOMPARE(ended.size(), 1);
         QVERIFY(at.work.window->close());
+    }
+
+    void copyOfAFolderEndsInsideTheFolder() {
+        AtWork at;
+        // The close is asked once the first song of the folder has arrived.
+        Closer closer(*at.work.window.window,
+                      [&at] { return at.transfer()->busy && !at.work.player.files("Album"_s).isEmpty(); });
+        at.work.boxes.answer(Titles::kNotClosed, Buttons::kOk);
+        at.dropFolder("Album"_s);
+        at.verifyPartial("Album"_s, "pc");
+        at.verifyThatItWaitsForTheFinish(closer);
     }
 
     void overwriteQuestionIsLeftToTheUser() {
@@ -215,8 +290,12 @@
 
     void deletionEndsAndThenTheWindowCloses() {
         AtWork at;
-        Closer closer(*at.work.window.window, [&at] { return at.transfer()->busy; });
+        // The close is asked once the first song is gone, so that the deletion has surely begun.
+        Closer closer(*at.work.window.window, [&at] {
+            return at.transfer()->busy && at.work.player.files("My Songs"_s).size() < kManySongs;
+        });
         at.remove("My Songs"_s);
+        at.verifyPartial("My Songs"_s, "song");
         at.verifyThatItCloses(closer);
     }
 
